Six places in the render tests check that exactly one report line was written. Each takes the queued lines into the fixture's shared `lines` member, asserts that there is one, and then reads `lines[0]`. The repetition buries the checks that matter, and the shared member lets a check read lines taken earlier in the test if someone forgets to take them again. Please have the "exactly one report line" rule stated once, with no list of lines kept in the fixture. Every subject, text and error check must stay, and a wrong number of lines must still fail the test.

The fixture holds `std::vector<ReportLine> lines`, and six places use it in the same way: assign `reports()` to it, assert `lines.size()` is 1, then look at `lines[0]`. They cover the aborted render, the loop that stops at the range end, the cut file, the missing folder, the 255-track render and the render whose mixer is taken away. Only the checks on the line itself differ. The first two statements are ceremony that has to be repeated correctly each time.

The member is the weaker part of this arrangement. Because it lives in the fixture, it keeps its contents between one use and the next within a test. In the failure test, if the assignment before the `BASS_Mixer_StreamCreate` check were forgotten, the size assertion would still pass, because `lines` would hold the single line from `missing/out.wav`. For the render that loses its mixer it would be worse: `isError` is already true on the previous line, so a stale read could pass completely.

I want one helper in the fixture, `onlyReport()`, which takes the queue, expects one line and returns that line by value. The vector becomes local to the helper, so no call can see an older result. Places with a single check can use the returned line directly, and places with several checks keep it in a local `const ReportLine line`. Returning by value is cheap here and avoids a reference into a vector that dies with the call.

I considered a helper that takes the expected subject and error flag and does all the comparing. It does not fit well, because the checks really differ: the loop case looks only at the subject, the 255-track case only at the start of the text, and the aborted case at all three fields. Such a helper would need optional parameters, or I would have to add expectations that the present checks do not state. Leaving the field checks in the tests keeps them readable and exactly as strong.

The size check needs some care. `ASSERT_EQ` expands to a plain return on failure, so it cannot be used in a function that returns a `ReportLine`. The helper therefore uses `EXPECT_EQ`, and it must not index the vector unless the size is 1. Otherwise it returns an empty `ReportLine`, not the first line it found. A failure inside the helper is reported at the helper's own line, which alone would not say which render was wrong. An empty line makes at least one check at each calling place fail too, so the test output still points there.

Take the cut render as an example. With one queued line for `cut.wav`, the present code sees size 1 and compares the subject with `FormatText(343, {file("cut.wav")})`; the new code makes the same two comparisons with the same values. With two queued lines, the present code stops at the assertion, 2 against 1. The new code records that same mismatch, then compares an empty subject with the expected text and a false `isError` with true, and both of those fail as well. With no queued line the outcome is the same, except that the count is 0.

The one difference in behaviour is that a wrong count no longer ends the test at once; the statements after it still run. I accept that, since the test is already marked as failed and nothing that follows depends on the content of the report line. The bare `reports()` call before the cut render stays as it is. Its purpose is to empty the queue whatever it holds, so it should not go through a helper that insists on one line.

No new case is needed, because the six existing places already exercise the helper with both error and non-error lines. What has to hold is that each of them still takes the queue exactly once, after the render it describes and before the next one starts. The helper belongs in this fixture and not in the shared test support, since these render tests are where I know the pattern repeats. `ReportLine` and `std::vector` are already in use in the fixture, so no include changes.

@@ -57,7 +57,13 @@
         EXPECT_EQ(wav.At(frame, track), 0) << frame;
         EXPECT_GT(std::abs(wav.At(frame + 1, track)), 0.2) << frame;
     }
-    std::vector<ReportLine> lines;
+    // Takes the queued report lines, which must be exactly one. Any other count fails here and
+    // gives an empty line, so that the caller's own checks fail too and show where.
+    ReportLine onlyReport() {
+        std::vector<ReportLine> lines = reports();
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.size() == 1 ? lines[0] : ReportLine{};
+    }
 };
 
 } // namespace
@@ -172,11 +178,10 @@
     job->OpenFile = true;
     job->Abort();
     EXPECT_EQ(job->Outcome(), State::Aborted);
-    lines = reports();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].subject, FormatText(342, {file("aborted.wav")}) + " (37.50%)");
-    EXPECT_TRUE(lines[0].text.startsWith("took "));
-    EXPECT_FALSE(lines[0].isError);
+    const ReportLine line = onlyReport();
+    EXPECT_EQ(line.subject, FormatText(342, {file("aborted.wav")}) + " (37.50%)");
+    EXPECT_TRUE(line.text.startsWith("took "));
+    EXPECT_FALSE(line.isError);
     EXPECT_EQ(host.opened, QStringList{file("aborted.wav")});
     const WavFile wav(file("aborted.wav"));
     // The data size at byte 40 is patched to the 24000 bytes written, and the file holds just the
@@ -196,9 +201,7 @@
     EXPECT_EQ(loop->Progress(), "100.00");
     // The range end stops the loop: 3 steps at one byte per element.
     EXPECT_EQ(WavFile(file("loop.wav")).Field32(40), 3 * PlanFixture::kStepElements);
-    lines = reports();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].subject, FormatText(342, {file("loop.wav")}));
+    EXPECT_EQ(onlyReport().subject, FormatText(342, {file("loop.wav")}));
 
     // An empty range: an empty file, and no percentage to divide out.
     plan.SetRange(2, 2);
@@ -220,10 +223,9 @@
     const WavFile cut(file("cut.wav"));
     EXPECT_EQ(cut.Field32(40), 10000u);
     EXPECT_EQ(cut.Field32(4), 10036u);
-    lines = reports();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].subject, FormatText(343, {file("cut.wav")}));
-    EXPECT_TRUE(lines[0].isError);
+    const ReportLine line = onlyReport();
+    EXPECT_EQ(line.subject, FormatText(343, {file("cut.wav")}));
+    EXPECT_TRUE(line.isError);
 }
 
 TEST_F(Rendering, FailuresAreReportedAndNeverCalledRendered) {
@@ -231,20 +233,17 @@
     plan.AddBall(0, 0);
     plan.SetRange(0, 1);
     EXPECT_EQ(render(order("missing/out.wav")), State::Failed);
-    lines = reports();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].subject, '"' + file("missing/out.wav") + '"');
-    EXPECT_TRUE(lines[0].isError);
+    const ReportLine line = onlyReport();
+    EXPECT_EQ(line.subject, '"' + file("missing/out.wav") + '"');
+    EXPECT_TRUE(line.isError);
 
     // A count past a byte is taken as 255, not wrapped; the engine mixes no more than 32.
     auto wide = start(order("wide.wav", 16, 300));
     EXPECT_EQ(wide->Format().tracks, 255u);
     EXPECT_EQ(wide->Outcome(), State::Failed);
     EXPECT_FALSE(QFile::exists(file("wide.wav")));
-    lines = reports();
-    ASSERT_EQ(lines.size(), 1u);
     // The engine's mixer refuses 255 tracks, so creating it is what fails.
-    EXPECT_TRUE(lines[0].text.startsWith("BASS_Mixer_StreamCreate "));
+    EXPECT_TRUE(onlyReport().text.startsWith("BASS_Mixer_StreamCreate "));
 
     // The output restarts under a running render: its mixer is gone, not ended.
     RenderSettings settings;
@@ -259,9 +258,7 @@
     ASSERT_TRUE(Bass().BASS_Init(0, 44100, 0, nullptr, nullptr));
     orphan->RenderTick();
     EXPECT_EQ(orphan->Outcome(), State::Failed);
-    lines = reports();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].isError);
+    EXPECT_TRUE(onlyReport().isError);
     // OpenInEditor was set, yet a failed render opens nothing.
     EXPECT_TRUE(host.opened.isEmpty());
 }
